The fitting tests only ever exercise the default floor of 7 pt. `fitText` accepts a floor from its caller and `Label` carries `floorPoints`, yet no test passes or sets either one, so a fit or a painted label that ignored the requested floor would go unnoticed. Please cover floors below and above the default, and one above the style's own size, under the same rules the general fitting test already applies. Also show that the floor decides whether a title is shrunk or cut, and that a painted label respects its own floor while staying in its place.

The general fitting test calls `fitText(c.text, style, c.box)` with three arguments, so the floor is always the default, `kFitFloorPoints`, which is 7. The checks that follow use the same constant: the lower bound on `pointSize`, the width that decides `fitsAtTheFloor`, the exact size expected of a cut text, and the "cut too early" width. These checks are consistent with each other, but they describe only one floor.

The interface promises more than that. `fitText` has a `floorPoints` parameter, documented as the size shrinking goes down to, or the style's own size when that is smaller. `Label` has a `floorPoints` member that defaults to 7. If the fitting code used the constant where it should use the parameter, or if the painter forgot to pass the label's value on, the present checks would all still hold. That is the gap I want to close.

The general test is the right place for most of this, because its rules do not depend on the number 7. I give `Case` a `floorPoints` member that defaults to `kFitFloorPoints`. The existing entries then need no change and keep the floor they have today, while new entries can name another one. A separate loop for other floors would repeat the rules about shrinking no further than necessary and keeping as much text as possible, and the two copies could drift apart.

One detail needs care: a floor can be larger than the style's size. The loop therefore computes the floor that really applies, `std::min(c.floorPoints, style.pointSize)`, and uses it in its checks. The call itself still receives `c.floorPoints` unmodified, because handling the larger value is the job of `fitText`. If the test passed the already reduced value, it would hide exactly the behaviour it is meant to check.

I add four entries. One is a designer's name in a 35 mm place with a floor of 5, and one is the very long text in 154 mm, also with a floor of 5. The other two put the same name in 45 mm with a floor of 9 and in 50 mm with a floor of 12. For the last one the floor that applies is the smaller of 12 and the style's 10 pt, so a cut text must come back at 10 and never at 12. Whether an entry is shrunk or cut follows from the measured width, so I do not have to hard-code an outcome that depends on font metrics.

That flexibility is also a weakness, because the sweep does not say which branch an entry takes. I therefore want a direct test in which the place is derived from the text. It takes a title and a place 0.01 mm wider than the title at 6 pt. With the default floor the title is too wide even at 7 pt, so the result is elided at 7. With a floor of 5 the same title in the same place comes back whole, at a size of at least 5 and below 7.

The opposite direction needs a check too. In a place just wide enough for the title at 8.5 pt, a floor of 9 leaves no permitted size at which the whole title fits. The expected result is a cut text at 9 pt that still fits the place. Together the two halves show that the floor moves the boundary between shrinking and cutting both ways. For the whole title I only bound the size between 5 and 7, since the general test already pins how closely shrinking stops.

Painting needs its own test, because a correct `fitText` does not help if the label's floor never reaches it. The ink extents from `paintedInk` are enough to see this. I use 400 copies of "W" in a 120 mm place, which is far too long at 5, 7 or 10 pt, so the label should be cut at whichever floor it has. I paint it with `floorPoints` at 5, at its default and at 10. If the painter ignored the member, all three would have the same top edge.

The header says a shrunken label keeps the baseline it has at its own size. Larger letters on a common baseline must therefore start higher on the page, so the ink top for 10 pt must be above the one for 7 pt, and that one above the one for 5 pt. The bottoms of the smallest and largest should agree, and I allow 0.2 mm for pixel rounding. The same 0.2 mm applies to the side limits of 40 and 160 mm, so the test also confirms that a changed floor does not push the text out of its place.

I considered comparing ink widths instead, but a cut text nearly fills its place at any size, so widths would say little about the floor. Exact letter heights would tie the test to one font. The order of the top edges avoids both problems. Nothing existing is loosened: for the current entries the applied floor is the smaller of 7 and the style's 10 pt, which is still 7, so they are held to the same bounds as before.

@@ -44,6 +44,7 @@
     const char* name;
     QString text;
     double box;  // mm
+    double floorPoints = kFitFloorPoints;
 };
 
 // The cases cover a text that fits whole, one that fits only shrunk, cuts with and without word
@@ -62,6 +63,11 @@
         {"narrow place", QStringLiteral("Designer with a name of some length"), 20},
         {"place smaller than the ellipsis", QStringLiteral("Mill Lane"), 0.5},
         {"empty", QString(), 154},
+        // Floors other than the usual one, the last of them above the style's own size.
+        {"lower floor", QStringLiteral("Designer with a name of some length"), 35, 5},
+        {"very long, lower floor", veryLong(), 154, 5},
+        {"higher floor", QStringLiteral("Designer with a name of some length"), 45, 9},
+        {"floor above the style", QStringLiteral("Designer with a name of some length"), 50, 12},
     };
 }
 
@@ -69,8 +75,10 @@
     const TextStyle style = tenPoint();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const FittedText fitted = fitText(c.text, style, c.box);
-        EXPECT_GE(fitted.pointSize, kFitFloorPoints);
+        // A floor above the style's size gives way to that size.
+        const double floorPoints = std::min(c.floorPoints, style.pointSize);
+        const FittedText fitted = fitText(c.text, style, c.box, c.floorPoints);
+        EXPECT_GE(fitted.pointSize, floorPoints);
         EXPECT_LE(fitted.pointSize, style.pointSize);
         // A lone ellipsis is exempt from the width check, since in the 0.5 mm place even it is
         // wider than the place.
@@ -79,7 +87,7 @@
         }
 
         // Being cut is expected exactly when the whole text is too wide at the floor size.
-        const bool fitsAtTheFloor = widthAt(c.text, style, kFitFloorPoints) <= c.box;
+        const bool fitsAtTheFloor = widthAt(c.text, style, floorPoints) <= c.box;
         EXPECT_EQ(fitted.elided(), !fitsAtTheFloor);
         if (fitsAtTheFloor) {
             EXPECT_EQ(fitted.text, c.text);
@@ -91,7 +99,7 @@
             continue;
         }
         // Cut at the floor, keeping as much of the start as the place holds.
-        EXPECT_EQ(fitted.pointSize, kFitFloorPoints);
+        EXPECT_EQ(fitted.pointSize, floorPoints);
         // chopped(1) drops the ellipsis, leaving the part of the text that was kept.
         const QString kept = fitted.text.chopped(1);
         EXPECT_TRUE(c.text.startsWith(kept));
@@ -100,7 +108,7 @@
             // next character is a blank, trimming gives back the same cut, so it is skipped.
             const QString more = c.text.left(kept.size() + 1).trimmed() + kEllipsis;
             if (more.size() > kept.size() + 1) {
-                EXPECT_GT(widthAt(more, style, kFitFloorPoints), c.box) << "cut too early";
+                EXPECT_GT(widthAt(more, style, floorPoints), c.box) << "cut too early";
             }
         }
     }
@@ -130,6 +138,28 @@
     EXPECT_EQ(fitted.pointSize, 6);
     EXPECT_TRUE(fitted.elided());
     EXPECT_LE(widthAt(fitted.text, style, 6), 50);
+}
+
+TEST(TextFit, TheFloorDecidesBetweenShrinkingAndCutting) {
+    const TextStyle style = tenPoint();
+    const QString title = repeated(QStringLiteral("Mill Lane "), 6).trimmed();
+
+    // The place holds the title at 6 pt: cut at the usual floor, whole with a floor of 5 pt.
+    const double narrow = widthAt(title, style, 6) + 0.01;
+    const FittedText cut = fitText(title, style, narrow);
+    EXPECT_TRUE(cut.elided());
+    EXPECT_EQ(cut.pointSize, kFitFloorPoints);
+    const FittedText whole = fitText(title, style, narrow, 5);
+    EXPECT_EQ(whole.text, title);
+    EXPECT_GE(whole.pointSize, 5);
+    EXPECT_LT(whole.pointSize, kFitFloorPoints);
+
+    // The place holds the title at 8.5 pt, which a floor of 9 pt does not allow.
+    const double wide = widthAt(title, style, 8.5) + 0.01;
+    const FittedText early = fitText(title, style, wide, 9);
+    EXPECT_TRUE(early.elided());
+    EXPECT_EQ(early.pointSize, 9);
+    EXPECT_LE(widthAt(early.text, style, 9), wide);
 }
 
 TEST(TextFit, ACutNeverSplitsACharacter) {
@@ -201,6 +231,30 @@
     }
 }
 
+TEST(TextFit, APaintedLabelIsShrunkToItsOwnFloor) {
+    Label label;
+    label.at = {40, 10};
+    // Too long at any of the floors below, so it is painted at the floor.
+    label.text = repeated(QStringLiteral("W"), 400);
+    label.style = tenPoint();
+    label.fixedWidth = 120;
+    label.shrinkToFit = true;
+    const Ink usual = paintedInk(label);
+    label.floorPoints = 5;
+    const Ink low = paintedInk(label);
+    label.floorPoints = 10;
+    const Ink high = paintedInk(label);
+    for (const Ink& ink : {low, usual, high}) {
+        ASSERT_GE(ink.right, 0) << "nothing painted";
+        EXPECT_GE(ink.left, 40 - 0.2);
+        EXPECT_LE(ink.right, 160 + 0.2);
+    }
+    // On one baseline, the larger the letters, the higher up they start.
+    EXPECT_LT(usual.top, low.top);
+    EXPECT_LT(high.top, usual.top);
+    EXPECT_NEAR(low.bottom, high.bottom, 0.2);
+}
+
 TEST(TextFit, AShortLabelIsPaintedAsWithoutFitting) {
     Label plain;
     plain.at = {40, 10};
